The login and registration success test covers only attempts that follow no failure. A user who mistypes a password and then logs in or registers should not keep seeing the old error while the new attempt runs. Cover that sequence for login and registration.

The success test has two rows, "login" and "register", and both go straight to a first attempt. AuthProvider documents that errorMessage keeps the text of the last failed login or registration until the next one starts, and QML binds to that property. With no failure beforehand, errorMessage has nothing to clear, so a provider that left a stale message up during a retry would probably still pass these rows.

I cover the sequence with a second column, afterFailure, instead of a separate test function. A retry should leave exactly the same account state as a first attempt, so running the whole set of success checks after a failure is worth more than a short test that looks only at the message. The failed step is always a login with a wrong password to a separate account. That keeps the address under test untouched, so the "register after failure" row can still register it. It also covers the case where a failed login is followed by a registration, since both share one errorMessage.

The order of the checks matters. The failed step first confirms that loginFinished reports false and that errorMessage holds 邮箱或密码错误; without that, the later check could pass on an empty message. The message must then be empty as soon as the second async call returns, next to the isLoading check and before waiting for finished. Checking only after completion would miss a provider that clears the text at the end. The spies for the real attempt should be created after the failed step, so that finished.constFirst() belongs to the second attempt.

For the row "login", afterFailure is false, so errorMessage is expected to be empty throughout, and the flow is the same as today. For "register after failure", errorMessage goes from 邮箱或密码错误 to an empty string while isLoading is true, and finished then reports true with an empty text. The present rows never reach that transition.

@@ -158,13 +158,27 @@
     void successStoresTheAccountAndOpensTheChannel_data()
     {
         QTest::addColumn<bool>("registration");
-        QTest::newRow("login") << false;
-        QTest::newRow("register") << true;
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("login") << false << false;
+        QTest::newRow("register") << true << false;
+        QTest::newRow("login after failure") << false << true;
+        QTest::newRow("register after failure") << true << true;
     }
     void successStoresTheAccountAndOpensTheChannel()
     {
         QFETCH(bool, registration);
-        const QString email = _newEmail();
+        QFETCH(bool, afterFailure);
+        const QString email = _newEmail();
+        // The failed login uses an account of its own, so the register row's address stays free.
+        if (afterFailure) {
+            const QString other = _newEmail();
+            _server.registerUser(other, kPassword);
+            QSignalSpy failed(_auth.get(), &AuthProvider::loginFinished);
+            _auth->loginAsync(other, QStringLiteral("wrong-pass"));
+            QVERIFY(failed.wait(10000));
+            QCOMPARE(failed.constFirst().at(0).toBool(), false);
+            QCOMPARE(_auth->errorMessage(), QStringLiteral("邮箱或密码错误"));
+        }
         // The login row needs an existing account. The third argument 30 makes it paid, which is
         // why isPaid equals !registration below. The log is cleared so that the later /me scan
         // sees only this login's traffic.
@@ -182,6 +196,8 @@
             _auth->loginAsync(email, kPassword);
         // isLoading is already true when the async call returns, before any reply arrives.
         QVERIFY(_auth->isLoading());
+        // The text of an earlier failure goes when the new attempt starts, not when it ends.
+        QCOMPARE(_auth->errorMessage(), QString());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.constFirst().at(0).toBool(), true);
         QCOMPARE(finished.constFirst().at(1).toString(), QString());
